The fixed markup cases for control tags and page-content placeholders leave out shapes that damaged or tightly packed template lines produce. These include neighbours with nothing between them, a tag or placeholder left open before another, and a line feed in a tag's attribute part. Please pin down what GetControlsVals and GetBoardVals return for them, so a scanner change that alters template markup fails with a readable example.

The table for GetControlsVals joins the two sample tags a and b only with `</div>\r\n<p>` between them, so the line break already keeps them apart. The case with a line feed puts it after the `>`, in the name part. For GetBoardVals there is one line of mixed markup, called by name, and one placeholder cut by a line feed with nothing after it. None of these says what happens when a tag or placeholder is left open and another follows on the same line, which is an easy slip when a template is changed by hand.

The expected values follow from the rule the tests already hold the scanner to: agreement with the script host's lazy patterns, in which a dot does not cross a line feed. An opening therefore runs to the first closing on its line, whatever lies between. For a control tag left open, `{<zzjz a="1" >x` followed directly by b gives one match covering the whole text, not b alone. With `\r\n` between them the open tag cannot reach a closing, and only b comes back. A closing `</zzjz>` that lacks its brace also closes nothing, so that tag runs on into b in the same way.

Placeholders behave alike. `{#页面内容1{#页面内容2#}` gives itself back as one placeholder, whereas `{#页面内容1\n#}{#页面内容2#}` gives `{#页面内容2#}`. A `#` inside the suffix does not end it, because the closing is `#}`, so `{#页面内容#1#}` is whole. A second `#}` after a complete placeholder is left out, and a text ending in `#` without the brace gives an empty result. Today the only fixed check on a cut placeholder is `{#页面内容\n#}` giving an empty text, which would still pass if the scanner gave up on everything after the cut.

I prefer fixed cases to a wider random comparison. Random strings probably reach many of these shapes, but they show only that two matchers agree, and a failure prints an arbitrary jumble. A fixed pair of markup and result states the behaviour a template author meets. It also goes through GetControlsVals and GetBoardVals, so the `, ` separator is checked along with the matches.

The new control-tag cases belong beside the first entry, since they vary the same a and b pair, and the comment above the table speaks of the last case, which has to stay last. For placeholders a small table takes in the existing line-feed check unchanged, while the check through `call` remains as it is, so dispatch by name is still covered. The loop prints the markup on failure, as the control-tag table does. The scanner itself needs no change, because these cases record what it should already return.

@@ -58,6 +58,16 @@
   // the first "</zzjz>}", so the trailing "</zzjz>}" is left out.
   const std::pair<std::string, std::string> cases[] = {
       {"<div>" + a + "</div>\r\n<p>" + b + "</p>", a + ", " + b},
+      // Side by side on one line they are still two tags.
+      {a + b, a + ", " + b},
+      // A tag left open runs on to the next "</zzjz>}" of its line, so both come back as one.
+      {"{<zzjz a=\"1\" >x" + b, "{<zzjz a=\"1\" >x" + b},
+      // "</zzjz>" without its brace closes nothing, with the same result.
+      {"{<zzjz>Name#1</zzjz>" + b, "{<zzjz>Name#1</zzjz>" + b},
+      // A line break ends the open tag's reach, and the tag on the next line is found whole.
+      {"{<zzjz a=\"1\" >x\r\n" + b, b},
+      // A line feed before the ">" cuts a tag as well as one in the name does.
+      {"{<zzjz a=\"1\"\n>Name#1</zzjz>}" + b, b},
       {"<html>no tags</html>", ""},
       {"x" + old + "y{#页面内容1#}", old},
       {"{<zzjz a=\"1\" >broken\n#1</zzjz>}" + b, b},  // a tag cut by a line feed is not one
@@ -77,8 +87,24 @@
   // Goes through call() by name. Only "{#页面内容" followed by an optional suffix and "#}" counts;
   // "{#其他#}" and the control tag are skipped.
   EXPECT_EQ(common.call("GetBoardVals", {content}).toText(), "{#页面内容#}, {#页面内容2#}");
-  // A line feed inside the placeholder means it is not one, as with control tags.
-  EXPECT_EQ(common.GetBoardVals("{#页面内容\n#}").toText(), "");
+  const std::pair<const char*, const char*> cases[] = {
+      // A line feed inside the placeholder means it is not one, as with control tags; a lone "\r"
+      // does not cut it, and a placeholder after the cut one is still found.
+      {"{#页面内容\n#}", ""},
+      {"{#页面内容1\r#}", "{#页面内容1\r#}"},
+      {"{#页面内容1\n#}{#页面内容2#}", "{#页面内容2#}"},
+      // Neighbours stay apart, and a second "#}" is left out.
+      {"{#页面内容#}{#页面内容1#}", "{#页面内容#}, {#页面内容1#}"},
+      {"{#页面内容1#}#}", "{#页面内容1#}"},
+      // Only "#}" closes: a "#" alone belongs to the suffix, and an open placeholder takes in the
+      // next one on its line.
+      {"{#页面内容#1#}", "{#页面内容#1#}"},
+      {"{#页面内容1{#页面内容2#}", "{#页面内容1{#页面内容2#}"},
+      {"{#页面内容1#", ""},
+  };
+  for (const auto& [markup, expected] : cases) {
+    EXPECT_EQ(common.GetBoardVals(markup).toText(), expected) << markup;
+  }
 }
 
 // The scanner must find exactly what the script host's patterns find.
